Summarizing a sample of timings does far more work than the result needs. Summarize already holds sorted samples, yet the deviation and the interval each copy and sort them again. The search for the median interval also sums the binomial tail from the start for each candidate, so its cost grows with the square of the sample size. Please make Summarize, MedianAbsoluteDeviation and MedianInterval cheaper for large samples. The figures they return, the exceptions for empty samples or a bad confidence, and the public signatures must stay as they are.

The waste has two sources. The smaller one is repeated sorting. Summarize holds a vector named sorted, but it passes that vector to MedianAbsoluteDeviation and MedianInterval, which are public functions and must assume unsorted input. MedianInterval calls Sorted, which copies and sorts. MedianAbsoluteDeviation calls Median on the samples, fills a vector of deviations and calls Median on that. As the functions that take samples go through Sorted, this adds three copies and three sorts to the one Summarize needs.

The larger source is the loop in MedianInterval. For each candidate k it calls SymmetricCoverage(n, k + 1), which calls BinomialHalfCdf, and that function starts its sum at i = 0. Each term takes three std::lgamma calls, a std::log and a std::exp. Moving from k to k + 1 needs only one more term, but the present code computes all the earlier ones again. When the loop ends, the return statement computes the coverage of the chosen k once more.

Ten samples at confidence 0.95 show the pattern. The loop tests k = 2 with two terms and accepts it, then tests k = 3 with three terms and rejects it, and the return statement sums two terms again, which makes seven terms. Carrying the sum along needs three: 1/1024, 10/1024 and 45/1024. For a thousand samples the normal approximation puts the final k near 469, so the present loop evaluates roughly 110 thousand terms where about 470 are enough.

I therefore keep a running tail in the search. It starts as the term for i = 0, which gives the coverage of the full range at k = 1. Each step adds the term for i = k, which turns the tail into P(B <= k), the probability that the candidate k + 1 needs. If the resulting coverage is below confidence, the loop stops and k and coverage keep their last accepted values. SymmetricCoverage then takes the tail as its argument, so it no longer subtracts 1 from k and its warning about wrapping at 0 goes away.

The figures must not move, and that decides how I write the term. I put the existing logarithmic expression unchanged into BinomialHalfTerm, and both BinomialHalfCdf and the search use it. The running tail adds the same terms in the same ascending order as BinomialHalfCdf, so its partial sums are the same values. A recurrence that derives each binomial coefficient from the previous one would be cheaper still, but it rounds differently, and starting from two to the power of minus n underflows for large n. BinomialHalfCdf stays a public function with its own loop, because the sign test in the paired ranks calls it directly.

BinomialHalfCdf also caps its sum at 1, and the search does not need that cap. SymmetricCoverage floors its result at 0, so any tail of one half or more already gives a coverage of 0, whether or not it has been capped. In the search the tail hardly gets that far anyway, since k + 1 is at most (n + 1) / 2. With one sample the loop body never runs, and the result is the single value with the coverage of the range, as now.

For the deviation, passing the sorted vector on would save one sort, but the deviations themselves would still need sorting. That sort is avoidable too. In sorted samples the distance from the median grows steadily in both directions from the middle. The deviations thus form two ascending runs, one read leftwards from index n / 2 - 1 and one read rightwards from n / 2. Merging them until n / 2 + 1 values have been taken yields the middle deviation, and the value before it, which an even count also needs. This takes linear time and no second vector.

Take 1, 2, 3, 4, 100 as an example. The median is 3, and the present code collects 2, 1, 0, 1, 97, sorts them and returns 1. The walk takes 0, then 1, then 1, and returns the last of these. For 1, 2, 4, 9 the median is also 3, and the walk takes 1, 1, 2. It returns the mean of the last two, 1.5, which is also what the sorted deviations 1, 1, 2, 6 give.

The bounds of the walk need care. Before each step at most n / 2 samples have been taken, which is fewer than n, so at least one side still has a sample. The condition checks above == n first, and in that case below must be greater than 0. It also checks below > 0 before it reads sorted[below - 1]. A single sample takes one step on the right and returns 0.

The public functions keep their contracts. MedianInterval still checks confidence before it sorts, so a bad confidence on an empty sample raises the same exception as before. Both functions still reach Sorted, which refuses an empty list. Summarize can no longer use the default argument of MedianInterval, because it calls the helper directly. It passes 0.95, which is the declared default, and a comment ties the two together.

The existing tests of the deviation, the interval and the exceptions should pass as they stand. It would be worth pinning Summarize against separate calls of MedianAbsoluteDeviation and MedianInterval on the same unsorted sample, for odd and even counts and for a single value. Another useful check compares the returned coverage with the one derived from BinomialHalfCdf at the chosen k, for a sample large enough to take many steps. I would not assert on elapsed time, since such a check depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Works out order statistics of a sample, among them a distribution-free interval of the median.
  * The functions that take samples go through Sorted, which copies them and refuses an empty list,
- * so the caller's data keeps its order. The interval runs between two sorted samples equally far
- * from the ends, and its coverage comes from the fair-coin binomial tail that BinomialHalfCdf
- * sums.
+ * so the caller's data keeps its order. Those named OfSorted work on the sorted copy, so Summarize
+ * sorts once. The interval runs between two sorted samples equally far from the ends, and its
+ * coverage comes from the fair-coin binomial tail, summed from the terms of BinomialHalfTerm.
  */
 #include "stats/SampleStatistics.h"
 
@@ -16,8 +16,8 @@
 namespace {
 
 std::vector<double> Sorted(std::span<const double> samples) {
-  // MedianOfSorted and Quantile rely on this check: with no samples their index arithmetic would
-  // wrap below zero.
+  // Quantile and the functions named OfSorted rely on this check: with no samples their indices
+  // would wrap below zero or run past the end.
   if (samples.empty()) throw std::invalid_argument("no samples");
   std::vector<double> sorted(samples.begin(), samples.end());
   std::sort(sorted.begin(), sorted.end());
@@ -29,18 +29,43 @@
   return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
+// Away from the middle of the sorted samples the deviations only grow, on either side. Merging the
+// two sides outwards therefore yields them in ascending order without another sort.
+double MedianAbsoluteDeviationOfSorted(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  const double median = MedianOfSorted(sorted);
+  // Not yet taken are the samples before index below and those from index above on.
+  std::size_t below = n / 2;
+  std::size_t above = n / 2;
+  double previous = 0;
+  double current = 0;
+  for (std::size_t taken = 0; taken <= n / 2; ++taken) {
+    previous = current;
+    if (above == n || (below > 0 && median - sorted[below - 1] <= sorted[above] - median)) {
+      current = median - sorted[--below];
+    } else {
+      current = sorted[above++] - median;
+    }
+  }
+  return n % 2 == 1 ? current : (previous + current) / 2;
+}
+
+// P(B = i) for B ~ Binomial(n, 1/2), with i <= n. Worked out in logarithms so that large samples
+// neither overflow nor lose the small tail terms.
+double BinomialHalfTerm(std::size_t n, std::size_t i) {
+  const double logTerm = std::lgamma(static_cast<double>(n) + 1) - std::lgamma(static_cast<double>(i) + 1) -
+                         std::lgamma(static_cast<double>(n - i) + 1) - static_cast<double>(n) * std::log(2.0);
+  return std::exp(logTerm);
+}
+
 }  // namespace
 
 double BinomialHalfCdf(std::size_t n, std::size_t k) {
-  // Summed in logarithms so that large samples neither overflow nor lose the
-  // small tail terms.
   double sum = 0;
   // The bound i <= n keeps n - i from wrapping when k exceeds n; the sum is then the whole
   // distribution.
   for (std::size_t i = 0; i <= k && i <= n; ++i) {
-    const double logTerm = std::lgamma(static_cast<double>(n) + 1) - std::lgamma(static_cast<double>(i) + 1) -
-                           std::lgamma(static_cast<double>(n - i) + 1) - static_cast<double>(n) * std::log(2.0);
-    sum += std::exp(logTerm);
+    sum += BinomialHalfTerm(n, i);
   }
   // Rounding can carry the sum slightly above 1.
   return std::min(sum, 1.0);
@@ -61,36 +86,43 @@
 }
 
 double MedianAbsoluteDeviation(std::span<const double> samples) {
-  const double median = Median(samples);
-  std::vector<double> deviations;
-  deviations.reserve(samples.size());
-  for (double sample : samples) deviations.push_back(std::fabs(sample - median));
-  return Median(deviations);
+  return MedianAbsoluteDeviationOfSorted(Sorted(samples));
 }
 
 namespace {
 
 // Coverage of [x(k), x(n+1-k)] (1-based k): the true median lies below x(k)
-// when fewer than k samples fall below it, with probability P(B <= k-1).
-double SymmetricCoverage(std::size_t n, std::size_t k) {
-  // k must be at least 1, since k - 1 would wrap at 0. Near the middle the two tails can add up to
-  // more than 1, hence the floor at 0.
-  return std::max(0.0, 1.0 - 2.0 * BinomialHalfCdf(n, k - 1));
+// when fewer than k samples fall below it, with probability tail = P(B <= k-1).
+double SymmetricCoverage(double tail) {
+  // Near the middle the two tails can add up to more than 1, hence the floor at 0.
+  return std::max(0.0, 1.0 - 2.0 * tail);
+}
+
+TInterval MedianIntervalOfSorted(const std::vector<double>& sorted, double confidence) {
+  const std::size_t n = sorted.size();
+  // The largest k whose interval still covers enough; k = 1 is the range. The next k needs just one
+  // more term of the tail, so the sum is carried along.
+  std::size_t k = 1;
+  double tail = BinomialHalfTerm(n, 0);
+  double coverage = SymmetricCoverage(tail);
+  while (k + 1 <= (n + 1) / 2) {
+    tail += BinomialHalfTerm(n, k);
+    const double narrower = SymmetricCoverage(tail);
+    if (narrower < confidence) break;
+    coverage = narrower;
+    ++k;
+  }
+  // Ten samples at confidence 0.95 stop at k = 2, the second smallest to the second largest: its
+  // coverage is 1 - 22/1024, about 0.979, while k = 3 gives only about 0.891. The coverage
+  // returned is the one reached, which for small samples can be below the confidence requested.
+  return {sorted[k - 1], sorted[n - k], coverage};
 }
 
 }  // namespace
 
 TInterval MedianInterval(std::span<const double> samples, double confidence) {
   if (!(confidence > 0 && confidence < 1)) throw std::invalid_argument("confidence must lie between 0 and 1");
-  const std::vector<double> sorted = Sorted(samples);
-  const std::size_t n = sorted.size();
-  // The largest k whose interval still covers enough; k = 1 is the range.
-  std::size_t k = 1;
-  while (k + 1 <= (n + 1) / 2 && SymmetricCoverage(n, k + 1) >= confidence) ++k;
-  // Ten samples at confidence 0.95 stop at k = 2, the second smallest to the second largest: its
-  // coverage is 1 - 22/1024, about 0.979, while k = 3 gives only about 0.891. The coverage
-  // returned is the one reached, which for small samples can be below the confidence requested.
-  return {sorted[k - 1], sorted[n - k], SymmetricCoverage(n, k)};
+  return MedianIntervalOfSorted(Sorted(samples), confidence);
 }
 
 // Intervals that merely touch count as overlapping.
@@ -103,8 +135,9 @@
   summary.median = MedianOfSorted(sorted);
   summary.minimum = sorted.front();
   summary.maximum = sorted.back();
-  summary.medianAbsoluteDeviation = MedianAbsoluteDeviation(sorted);
-  summary.interval = MedianInterval(sorted);
+  summary.medianAbsoluteDeviation = MedianAbsoluteDeviationOfSorted(sorted);
+  // The same confidence as the default of MedianInterval.
+  summary.interval = MedianIntervalOfSorted(sorted, 0.95);
   return summary;
 }
 
